In a key string passed to sayKeys, ".." swallows whatever comes next. If that is a pause such as ":P5", the pause never happens and a meaningless key is looked up. If it is an empty key from a doubled "_", the look-up is for ".._". In both cases ".." should be said on its own, and the pause should still be made. A key that is properly joined to ".." should also get the tolerant retry with the other case of its first letter, as ordinary keys do. Otherwise a listener loses pauses and words that the dictionary has.

sayKeys cuts the string at "_" and handles one key per turn of the loop. A key that starts with ":P" and a digit becomes a pause, and the loop moves on. If the key is "..", the loop takes the next piece of the string as well and builds one key from both. The only condition for that is that something is left in `keys`. What the next piece contains is not examined.

That is the cause of the lost pause. The pause test runs only on the key cut at the top of the loop, and the piece after ".." never passes through there, because it has already been appended. Take "a_.._:P5_b". After "a", the present lines build the key ".._:P5" and hand it to sayKey with kTolerant. No dictionary is likely to have such a key, so the dots are not spoken and `voice.pause` is not called. The string then continues with "b", and the half second between them is gone.

The empty piece goes wrong in the same place. With "..__b", `keys` holds "_b" when the join happens, so `nextEnd` is 0 and the joined key is ".._". That is a separator with nothing behind it, again something the dictionary is unlikely to contain. The plain ".." that could have been found is not tried under its own name.

The third weakness is in findTolerant. It takes the case partner of `key[0]`, but in a joined key `key[0]` is a dot. A dot has no case partner, so `partner` equals `first` and the case retry is skipped. If the dictionary has ".._haus" and the string is ".._Haus", the present lines look up ".._Haus" and then only forms with a changed end, so the entry is missed. With "Haus" alone, the same function would try "haus" as its second look-up. The comment at the top promises the first letter's case partner, and for a joined key that letter stands after the dots.

For the join, I want to look at the next piece before consuming it. A small takeKey that cuts one key off a view makes this easy: sayKeys calls it on a copy named `rest`, and copies `rest` back into `keys` only if the piece is joined. If the piece is empty or a pause, `keys` is left alone, so the next turn of the loop handles that piece in the normal way. The pause therefore goes through the one existing branch, and I do not need a second call to `voice.pause` inside the ".." handling.

The alternative would be to join first and then recognise ":P" inside the combined key, but that means undoing work and testing for a pause at two different offsets. Moving the pause test into isPause and the digit loop into pauseMs is cleaner, since the test is now needed for two different keys. The arithmetic moves unchanged: ":P999999999" still stops at 999, is held to 600 tenths and gives 60000 ms.

For the case retry, I let findTolerant work with an index instead of a fixed 0. firstLetterAt returns the position after ".._" when the key begins with that prefix and has something behind it, and 0 otherwise. Doing the retry in sayKeys would be worse, because it would have to be interleaved with the changes of the ending, and findTolerant already does exactly that. The order of look-ups also stays the same: the key as given, then the partner, then the next ending.

The index must remain valid while changeEnd shortens the key. For a joined key such as ".._-", the character at the index could itself be removed. But `key[at]` is written only when `partner` differs from `first`, so only when that character is a letter with a partner. The marks that changeEnd strips or replaces are punctuation and have no partner, so the index is never used after its character has gone. I note this next to the index, because the safety is not obvious from the loop alone.

With the new lines, "a_.._:P5_b" gives "a", then "..", then `voice.pause(500)`, then "b". "..__b" gives "..", then an empty key, then "b". sayKey probably accepts an empty key silently, since any doubled "_" in a string already produces one; that is worth confirming. ".._Haus" with only ".._haus" in the dictionary succeeds on the second look-up, and because the key is changed in place, the form that exists is the one spoken.

Existing strings of the ordinary kind keep their result. A ".." at the very end leaves `keys` empty, so takeKey returns an empty piece and the dots are said on their own, as now. That makes the separate check for an empty remainder unnecessary. ".._c" is still joined into ".._c", and the look-up of that exact key comes first. running_text passes part of its own text to sayKeys, so odd combinations like these can probably come from whoever writes the text, not just from the number readers.

A test should pin down the sequence of spoken keys and pauses for "a_.._:P5_b" and for "..__b", with ".." in the fake's dictionary. It should also check that ".._Haus" speaks ".._haus" when only that form exists, and that ".._haus" finds ".._Haus" in the other direction. A joined key whose ending also has to change, such as ".._Haus-" with only ".._haus" present, covers the case retry together with changeEnd. Finally, a ".." at the end of the string and a plain ".._c" should stay in the tests as the unchanged cases.

@@ -2,7 +2,8 @@
  * sayKey speaks one dictionary key. It can join the key to the next with a trailing "-", and with
  * kTolerant it retries using the first letter's case partner and an ending changed step by step
  * until a key exists. sayKeys splits a key string at "_" and passes each key to sayKey tolerantly.
- * It turns ":P" with digits into a pause and joins ".." with the following key into one key.
+ * It turns ":P" with digits into a pause and joins ".." with the following key into one key, unless
+ * that key is empty or a pause. The first letter of a joined key is the one after ".._".
  */
 #include "speech/reading/say_key.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kDotKey = ".";
+constexpr std::string_view kDots = "..";
+constexpr std::string_view kDotsPrefix = ".._";  // how a key joined to ".." begins
 constexpr int kPauseStepMs = 100;
 constexpr int kMaxPauseTenths = 600;  // a minute: a key string cannot stall the queue for longer
 
@@ -21,6 +24,12 @@
 char casePartner(char c) {
     const char upper = text::westUpper(c);
     return upper != c ? upper : text::westLower(c);
+}
+
+// Where the first letter stands: behind ".._" in a joined key, otherwise at the start.
+std::size_t firstLetterAt(const std::string& key) {
+    const std::size_t start = kDotsPrefix.size();
+    return key.size() > start && key.compare(0, start, kDotsPrefix) == 0 ? start : 0;
 }
 
 // The next key to try after `key` failed; false when there is none left.
@@ -42,22 +51,46 @@
 
 // The key must not be empty. It is changed in place, so the caller speaks the form that was found.
 bool findTolerant(KeyVoice& voice, std::string& key) {
-    const char first = key[0];
+    // changeEnd only takes away marks without a case partner, so key[at] exists whenever it is set.
+    const std::size_t at = firstLetterAt(key);
+    const char first = key[at];
     const char partner = casePartner(first);
     bool lastTry = false;
     for (;;) {
         if (voice.has(key)) return true;
         if (lastTry) return false;
         if (partner != first) {
-            key[0] = partner;
+            key[at] = partner;
             if (voice.has(key)) return true;
-            key[0] = first;
+            key[at] = first;
         }
         if (!changeEnd(key, lastTry)) return false;
     }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first key off `keys`, together with the "_" behind it.
+std::string_view takeKey(std::string_view& keys) {
+    const auto end = keys.find('_');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+    return key;
+}
+
+bool isPause(std::string_view key) {
+    return key.size() > 2 && key.compare(0, 2, ":P") == 0 && isDigit(key[2]);
+}
+
+// The length of a key for which isPause holds.
+int pauseMs(std::string_view key) {
+    int tenths = 0;
+    // Digits stop adding once 600 tenths are reached, so a long digit run cannot overflow.
+    // ":P999999999" stops at 999 and is held to 600, which is 60000 ms.
+    for (std::size_t i = 2; i < key.size() && isDigit(key[i]) && tenths < kMaxPauseTenths; ++i)
+        tenths = tenths * 10 + (key[i] - '0');
+    return std::min(tenths, kMaxPauseTenths) * kPauseStepMs;
+}
 
 }  // namespace
 
@@ -83,23 +116,20 @@
 void sayKeys(KeyVoice& voice, std::string_view keys, std::uint8_t options) {
     if (!keys.empty() && keys[0] == '_') keys.remove_prefix(1);
     while (!keys.empty()) {
-        const auto end = keys.find('_');
-        std::string key(keys.substr(0, end));
-        keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
-        if (key.size() > 2 && key.compare(0, 2, ":P") == 0 && isDigit(key[2])) {
-            int tenths = 0;
-            // Digits stop adding once 600 tenths are reached, so a long digit run cannot overflow.
-            // ":P999999999" stops at 999 and is held to 600, which is 60000 ms.
-            for (std::size_t i = 2; i < key.size() && isDigit(key[i]) && tenths < kMaxPauseTenths; ++i)
-                tenths = tenths * 10 + (key[i] - '0');
-            voice.pause(std::min(tenths, kMaxPauseTenths) * kPauseStepMs);
+        std::string key(takeKey(keys));
+        if (isPause(key)) {
+            voice.pause(pauseMs(key));
             continue;
         }
-        // A ".." at the end of the string is said on its own.
-        if (key == ".." && !keys.empty()) {
-            const auto nextEnd = keys.find('_');
-            key += "_" + std::string(keys.substr(0, nextEnd));
-            keys = nextEnd == std::string_view::npos ? std::string_view() : keys.substr(nextEnd + 1);
+        if (key == kDots) {
+            // At the end of the string, before a pause and before an empty key, ".." is said on its
+            // own; what follows it stays in `keys` for the next turn.
+            std::string_view rest = keys;
+            const std::string_view next = takeKey(rest);
+            if (!next.empty() && !isPause(next)) {
+                key.assign(kDotsPrefix).append(next);
+                keys = rest;
+            }
         }
         sayKey(voice, key, static_cast<std::uint8_t>(options | say_option::kTolerant));
     }
